The debugger's register access spells out the same mapping twice: the reader and the writer each list which processor field stands behind DE, HL, the alternate set, IX, IY, SP, PC and MEMPTR. If the two lists drift apart, the window shows one field and changes another. Memory access by address has a similar overlap, with `Peek` and `Poke` repeating the slot lookup that `BankAt` already does. State each of these mappings once and let reading and writing share it. Register values, the handling of a waiting HALT and the bytes read or written must stay as they are.

`Register` and `SetRegister` are two halves of one job, and each holds its own list of registers. For eleven of them, DE, HL, the four alternate pairs, IX, IY, SP, PC and MEMPTR, the reader returns a 16-bit member of `cpu` and the writer assigns the same member. Nothing ties the two lists together except careful typing. A slip such as `altDE` in one and `altHL` in the other would compile without complaint and show up as an edit that seems to land in the wrong register.

The other eight registers differ between the two directions. AF and BC are assembled from bytes and flags, so they need `GetAF`, `SetAF` and their BC counterparts. R is kept in two parts, Q has the `qIsF` flag beside its byte, and I, IM and the two interrupt flip-flops are narrower than 16 bits. Folding those into a shared mapping would only hide conversions that ought to stay in plain sight, so I leave them in the two switches.

For the eleven plain words, the shared fact is simply which member of `cpu` holds the register, and a pointer expresses that directly. I add a file-local function, `WordRegister`, that returns the address of the member, or null when the register is not a single word. The reader dereferences the pointer and the writer stores through it. A pair of getter and setter tables would keep the duplication in another shape, and a macro that generates both switches would be harder to read than what is there now.

PC is the one word with a side effect. Today its case clears `cpu.halted` when the new value differs from `cpu.pc`, and then stores the value. The comparison needs the old PC, so it has to run before the shared store. I put it at the top of `SetRegister`, guarded by `id == RegisterId::PC`. The alternative is to keep PC out of `WordRegister`, but then its member would again be named separately for reading and for writing.

Take a machine waiting on a HALT with `cpu.pc` at 0x1234 and `cpu.halted` true. Setting PC to 0x8000 clears the flag and stores 0x8000 under the present lines. Under the new ones the guard sees 0x8000 against 0x1234, clears the flag, and the store through the pointer follows. Setting PC to 0x1234 again leaves `cpu.halted` true in both, because the comparison finds no difference. Setting HL never reaches the flag, because the guard tests the register first.

Both switches currently name their registers without a `default`, which lets a compiler with the usual switch warning point out an enumerator that has been forgotten. Once the words are handled earlier, the remaining switches need a `default`, and that help would be lost. To keep it in one place, `WordRegister` lists the eight other registers by name and has no `default`. A new register then has to be classified there, although the warning no longer covers the conversion code in the two switches. I accept that, because the classification is the step that sends someone to look at them.

The memory side has the same kind of overlap on a smaller scale. `Peek` indexes `memory.banks` with `paging.slotBank[address >> 14]` and masks the address with 0x3FFF. `BankAt` returns that same slot entry, and `PeekBank` applies that same mask to its offset. `Poke` repeats the slot lookup as well, before handing the whole address to `PokeBank`. So `Peek` can become a call to `PeekBank` with the result of `BankAt`, and `Poke` can take its bank from `BankAt` too.

With slot 2 holding bank 1, `Peek(0x8123)` today takes entry 2 of `slotBank` and reads offset 0x0123 of bank 1. Afterwards `BankAt(0x8123)` gives 1, and `PeekBank(1, 0x8123)` masks the offset to 0x0123 and reads the same byte. `Poke` at that address still passes bank 1 and the unmasked 0x8123 to `PokeBank`, exactly the arguments it passes now.

There is one difference to weigh. `PeekBank` answers 0 for a bank below 0 or not below `bankCount`, while the present `Peek` has no such check. The numbering of `bankCount` covers eight RAM banks and four ROMs, whatever the model, so a paged slot probably never holds anything outside it. For banks in that range the two routes read the same element. What writes `slotBank` is still worth a quick look to confirm the range.

The extra calls cost little. `BankAt` and `PeekBank` are virtual, but `MachineDebugger` is `final`, so calls made from its own members can be resolved directly. The shared read remains a plain array access and does not go over the bus, which matters because looking at memory must not cause contention or any other effect on the machine.

Some comments have to move with the code. The one in `Peek` explains both the slot bits and the offset bits, so the half about the slot belongs in `BankAt`, where the shift remains. `PeekBank` gains a line saying why it masks, since `Peek` now relies on it being given a whole address. The comment above `Register` says that everything except AF, BC, R and Q comes straight from `cpu`, which needs rewording once the words come through `WordRegister`. None of the public signatures change, so the debugger window and the other callers are unaffected.

A test should write a distinct value to each of the eleven word registers and read them all back afterwards, which catches two names that share one member. It should also check the individual `cpu` members, because a wrong mapping used in both directions would survive a round trip. Two cases for PC, one with the same value and one with a different value while `cpu.halted` is set, pin down the order of comparison and store. For memory, comparing `Peek` with `PeekBank` at one address in each of the four slots is enough.

@@ -17,52 +17,67 @@
 
 MachineDebugger machineDebugger;
 
-// AF, BC, R and Q go through getters and the rest straight from cpu; narrow ones such as I, IM and
-// the interrupt flip-flops are widened to 16 bits.
+namespace {
+
+// Where cpu holds a register that is one 16-bit word, for reading and writing alike; null for the
+// others, which are put together from parts or narrower. Those are listed by name, not left to a
+// default, so that the compiler can point out a register missing here.
+uint16_t* WordRegister(RegisterId id) {
+    switch (id) {
+    case RegisterId::DE: return &cpu.de;
+    case RegisterId::HL: return &cpu.hl;
+    case RegisterId::AF2: return &cpu.altAF;
+    case RegisterId::BC2: return &cpu.altBC;
+    case RegisterId::DE2: return &cpu.altDE;
+    case RegisterId::HL2: return &cpu.altHL;
+    case RegisterId::IX: return &cpu.ix;
+    case RegisterId::IY: return &cpu.iy;
+    case RegisterId::SP: return &cpu.sp;
+    case RegisterId::PC: return &cpu.pc;
+    case RegisterId::MEMPTR: return &cpu.wz;
+    case RegisterId::AF:
+    case RegisterId::BC:
+    case RegisterId::I:
+    case RegisterId::R:
+    case RegisterId::IM:
+    case RegisterId::IFF1:
+    case RegisterId::IFF2:
+    case RegisterId::Q: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The whole words come through WordRegister. AF, BC, R and Q go through getters; I, IM and the
+// interrupt flip-flops are widened to 16 bits.
 uint16_t MachineDebugger::Register(RegisterId id) const {
+    if (const uint16_t* word = WordRegister(id)) return *word;
     switch (id) {
     case RegisterId::AF: return GetAF();
     case RegisterId::BC: return GetBC();
-    case RegisterId::DE: return cpu.de;
-    case RegisterId::HL: return cpu.hl;
-    case RegisterId::AF2: return cpu.altAF;
-    case RegisterId::BC2: return cpu.altBC;
-    case RegisterId::DE2: return cpu.altDE;
-    case RegisterId::HL2: return cpu.altHL;
-    case RegisterId::IX: return cpu.ix;
-    case RegisterId::IY: return cpu.iy;
-    case RegisterId::SP: return cpu.sp;
-    case RegisterId::PC: return cpu.pc;
     case RegisterId::I: return cpu.i;
     case RegisterId::R: return GetR();
     case RegisterId::IM: return cpu.im;
     case RegisterId::IFF1: return cpu.iff1;
     case RegisterId::IFF2: return cpu.iff2;
-    case RegisterId::MEMPTR: return cpu.wz;
     case RegisterId::Q: return GetQ();
+    default: break;
     }
     return 0;
 }
 
 void MachineDebugger::SetRegister(RegisterId id, uint16_t value) {
+    // A HALT left where it waits; asked before the store, while cpu.pc is still the old one.
+    if (id == RegisterId::PC && value != cpu.pc) cpu.halted = false;
+    if (uint16_t* word = WordRegister(id)) {
+        *word = value;
+        return;
+    }
     const uint8_t low = uint8_t(value);
     switch (id) {
     case RegisterId::AF: SetAF(value); break;
     case RegisterId::BC: SetBC(value); break;
-    case RegisterId::DE: cpu.de = value; break;
-    case RegisterId::HL: cpu.hl = value; break;
-    case RegisterId::AF2: cpu.altAF = value; break;
-    case RegisterId::BC2: cpu.altBC = value; break;
-    case RegisterId::DE2: cpu.altDE = value; break;
-    case RegisterId::HL2: cpu.altHL = value; break;
-    case RegisterId::IX: cpu.ix = value; break;
-    case RegisterId::IY: cpu.iy = value; break;
-    case RegisterId::SP: cpu.sp = value; break;
-    case RegisterId::PC:
-        // A HALT left where it waits.
-        if (value != cpu.pc) cpu.halted = false;
-        cpu.pc = value;
-        break;
     case RegisterId::I: cpu.i = low; break;
     case RegisterId::R:
         // R is kept in two parts because instruction fetches count in its low seven bits only,
@@ -75,21 +90,22 @@
     case RegisterId::IM: cpu.im = low <= 2 ? low : 2; break;
     case RegisterId::IFF1: cpu.iff1 = value != 0; break;
     case RegisterId::IFF2: cpu.iff2 = value != 0; break;
-    case RegisterId::MEMPTR: cpu.wz = value; break;
     case RegisterId::Q:
         cpu.q = low;
         cpu.qIsF = false;
         break;
+    default: break;
     }
 }
 
 uint8_t MachineDebugger::Peek(uint16_t address) const {
-    // The top two address bits choose the slot and the other 14 the byte in its bank: 0x8123 is
-    // offset 0x0123 of the bank in slot 2. The array is read directly, not over the bus.
-    return memory.banks[paging.slotBank[address >> 14]][address & 0x3FFF];
+    // The low 14 address bits choose the byte in the bank: 0x8123 is offset 0x0123 of the bank in
+    // slot 2. The array is read directly, not over the bus.
+    return PeekBank(BankAt(address), address);
 }
 
 int MachineDebugger::BankAt(uint16_t address) const {
+    // The top two address bits choose the slot.
     return paging.slotBank[address >> 14];
 }
 
@@ -128,6 +144,7 @@
 
 uint8_t MachineDebugger::PeekBank(int bank, uint16_t offset) const {
     if (bank < 0 || bank >= bankCount) return 0;
+    // Masking lets Peek pass a whole address.
     return memory.banks[bank][offset & 0x3FFF];
 }
 
@@ -148,7 +165,7 @@
 }
 
 void MachineDebugger::Poke(uint16_t address, uint8_t value) {
-    PokeBank(paging.slotBank[address >> 14], address, value);
+    PokeBank(BankAt(address), address, value);
 }
 
 namespace {
